The window controller tests check what the controller does with registered browses, but nothing checks what it does with registered file-drop lists. A controller that stops passing events to those lists, stops resetting them or never releases them still passes every test. Cover the lists: each one should see each event of a run once, be reset on resizing, on regaining focus and on a tab change, receive the force flag unchanged, and stay untouched while the window holds resets off. They should also be released exactly once, including when Init fails. The controller itself must not change.

The controller takes three kinds of registration that live as long as the window: browses, buttons and file-drop lists. RegisterFileDrop is declared beside RegisterBrowse, and FileDropList asks for three operations: HandleEvent, Reset and Kill. The opening comment of the tests speaks of browses, buttons and the form record, and there is no fake for a file-drop list. That whole part of the controller can therefore break without a test noticing.

The Failing controller in the RunWindow test shows the gap well. Its Init calls RegisterBrowse and then answers kOutcomeNotUsable, and the test expects browse.kills to be 1 afterwards. Suppose Kill walked the browses but forgot the lists. Under the present lines the result is still browse.kills equal to 1, so the test passes. With a list registered in the same Init, list.kills would be 0 where 1 is expected, and the test would fail.

I need a fake first. FakeBrowse counts calls, and I considered the same plain counters for the list. Counters lose two things that matter here: which event the list was called for, and which reset in a run was forced. So FakeFileDrop keeps vectors for both, and a simple counter only for Kill.

HandleEvent has no parameter, so a list has to find the current event elsewhere. The fake takes an EventSource pointer and appends CurrentEvent() to seen. This is stronger than a count: if the controller called the list after moving on to another event, a count of three would still be right, but the recorded codes would not.

For resets the fake appends the force argument to resets. For the events LoseFocus, GainFocus, GainFocus, I expect true followed by false. A total of one forced reset would also accept false followed by true, which is the wrong behaviour: the flag exists to force the first reset after the window loses focus.

I give window events their own test with two lists and no browse. Two lists matter because a loop that handles only the first or last registration is an easy mistake. Leaving browses out shows that the lists are served in their own right, and do not depend on a browse being registered.

The first size event after opening needs care. The controller keeps the kInitedSized bit to remember that this event has been seen, and it does not reset the window for it. The test therefore delivers OpenWindow and Sized first and clears both vectors. The next Sized and OpenWindow pair must then add exactly one unforced reset, because a second open does not prepare the window again.

I do not assert how many resets a list gets during that opening run. The header describes the preparation of the window only briefly, so a number there would be my inference about PrepareWindow and not something I can ground. Clearing the vectors keeps the test about the events that follow, and those are the cases that matter here.

The hold-off case comes last in the same test. With kPropNoReset set to "1" on control 0, which stands for the window, another GainFocus must leave both vectors empty. I clear them before this step so that the check does not rest on the total from the focus run. The window is the only place where this property is read for the purpose, so one value is enough.

A tab change is a separate path, since it arrives as a NewSelection for a control and not as a window event. The test makes control 1 a list and control 2 a sheet. A selection on control 1 leaves resets empty, and one on control 2 brings its size to 1. I attach a toolbar without targets because a tab change also concerns the toolbar, and I check only the number of resets here, not the force flag.

ResetWindow is also public and virtual, so procedures can call it directly. Calling it with false and then true should give the list the same two values in the same order. I register a browse next to the list in that test, where sorts becomes 2 and forced becomes 1. This ties the list's behaviour to the treatment that browses get from the same two calls.

For ordinary events I use Accepted on control 5, then Timer, then MouseMove on control 1. No button or OK control is registered, so nothing is posted and the run contains exactly these three events. Each list must have seen those three codes in that order. Neither list may have been reset, because nothing in the run asks for a reset. After that the test calls Kill twice and expects each kills counter to be 1 both times.

The RunWindow test keeps its checks and gains the list's side of them. The list must be released once and must have seen no event, because the failed Init keeps the loop from starting even though an OpenWindow is queued. The second failing.Kill() answers kOutcomeFailed, and list.kills must still be 1 after it. I prefer extending this test to writing another failing controller, since the setup would be identical.

The lists are local objects, as the browses are, and the controller holds only plain pointers to them. Its destructor is defaulted, so going out of scope without Kill calls nothing on a list. The opening comment has to mention the lists among the registrations and among the things read back. What still has to be checked is a full run of the tests, because the expectations come from the interfaces and from the behaviour already pinned for browses.

@@ -3,9 +3,9 @@
  * count or log every call made to them. The fixture wires the controller to the loop, the window
  * and an error reporter that shows its dialogs through a recording display. Run appends events and
  * runs the event loop until it stops. The assertions then read back what happened: browse
- * counters, the form record's log, window posts, selects and beeps, and the loop's delivered and
- * refused events. Init comes first. Browses, buttons and the form record are registered after it,
- * and form tests call PrepareUpdate before the loop.
+ * counters, what the file-drop lists kept, the form record's log, window posts, selects and beeps,
+ * and the loop's delivered and refused events. Init comes first. Browses, file-drop lists, buttons
+ * and the form record are registered after it, and form tests call PrepareUpdate before the loop.
  */
 #include "framework/window_controller.h"
 
@@ -48,6 +48,24 @@
   bool needs_refresh = false;
   int sorts = 0, forced = 0, refreshes = 0, events = 0, loads = 0, alerts = 0, kills = 0;
   bool selecting = false;
+};
+
+// Keeps what the controller asks of a file-drop list. HandleEvent is not told the event, so the
+// fake reads the current one from the loop and keeps its code in seen.
+class FakeFileDrop : public FileDropList {
+ public:
+  explicit FakeFileDrop(EventSource* events) : events_(events) {}
+  void HandleEvent() override { seen.push_back(events_->CurrentEvent()); }
+  // Keeps the force flag of every reset in order, so a test can see which one was forced.
+  void Reset(bool force) override { resets.push_back(force); }
+  void Kill() override { ++kills; }
+
+  std::vector<EventCode> seen;
+  std::vector<bool> resets;
+  int kills = 0;
+
+ private:
+  EventSource* events_;
 };
 
 // A form's record: a log of the calls and scripted outcomes.
@@ -198,11 +216,15 @@
     Outcome Init() override {
       WindowController::Init();
       RegisterBrowse(browse);
+      RegisterFileDrop(list);
       return kOutcomeNotUsable;
     }
     FakeBrowse* browse = nullptr;
+    FakeFileDrop* list = nullptr;
   } failing;
+  FakeFileDrop list(&loop);
   failing.browse = &browse;
+  failing.list = &list;
   failing.SetWindow(&loop, &window);
   loop.Queue(kEventOpenWindow);
   EXPECT_EQ(failing.RunWindow(), kResponseCancelled);
@@ -210,8 +232,12 @@
   EXPECT_EQ(browse.events, 0);  // the loop did not
   // The queued open event was never taken because the loop did not start.
   EXPECT_EQ(loop.queue.size(), 1u);
+  // The file-drop list was released as well, without having seen an event.
+  EXPECT_EQ(list.kills, 1);
+  EXPECT_TRUE(list.seen.empty());
   // A second Kill changes nothing.
   EXPECT_EQ(failing.Kill(), kOutcomeFailed);
+  EXPECT_EQ(list.kills, 1);
   EXPECT_EQ(browse.kills, 1);
   // Kill before any Init has nothing to release.
   WindowController fresh;
@@ -304,6 +330,64 @@
   // The window property holds off the reset, so sorts stays at 4.
   Run({{kEventGainFocus}});
   EXPECT_EQ(a.sorts, 4);
+}
+
+TEST_F(WindowControllerTest, WindowEventsResetTheFileDrops) {
+  FakeFileDrop first(&loop), second(&loop);
+  wc.Init();
+  wc.RegisterFileDrop(&first);
+  wc.RegisterFileDrop(&second);
+  // The window is opened and its first size event used up; only later resets are compared.
+  Run({{kEventOpenWindow}, {kEventSized}});
+  first.resets.clear();
+  second.resets.clear();
+  Run({{kEventSized}, {kEventOpenWindow}});
+  EXPECT_EQ(first.resets, std::vector<bool>{false});
+  EXPECT_EQ(second.resets, std::vector<bool>{false});
+
+  // Only the first reset after losing the focus is forced.
+  wc.reset_on_gain_focus = 1;
+  first.resets.clear();
+  second.resets.clear();
+  Run({{kEventLoseFocus}, {kEventGainFocus}, {kEventGainFocus}});
+  EXPECT_EQ(first.resets, (std::vector<bool>{true, false}));
+  EXPECT_EQ(second.resets, (std::vector<bool>{true, false}));
+
+  // The window holds resets off for the lists too.
+  window.SetProperty(0, kPropNoReset, "1");
+  first.resets.clear();
+  second.resets.clear();
+  Run({{kEventGainFocus}});
+  EXPECT_TRUE(first.resets.empty());
+  EXPECT_TRUE(second.resets.empty());
+}
+
+TEST_F(WindowControllerTest, ATabChangeResetsTheFileDrops) {
+  FakeFileDrop list(&loop);
+  NullToolbarPort port;
+  BrowseToolbar toolbar;
+  wc.Init();
+  wc.AttachToolbar(&toolbar, &port);
+  wc.RegisterFileDrop(&list);
+  window.types[1] = kControlTypeList;
+  window.types[2] = kControlTypeSheet;
+  Run({{kEventNewSelection, 1}});
+  EXPECT_TRUE(list.resets.empty());
+  Run({{kEventNewSelection, 2}});
+  EXPECT_EQ(list.resets.size(), 1u);
+}
+
+TEST_F(WindowControllerTest, ADirectResetPassesItsForceOn) {
+  FakeBrowse browse;
+  FakeFileDrop list(&loop);
+  wc.Init();
+  wc.RegisterBrowse(&browse);
+  wc.RegisterFileDrop(&list);
+  wc.ResetWindow(false);
+  wc.ResetWindow(true);
+  EXPECT_EQ(list.resets, (std::vector<bool>{false, true}));
+  EXPECT_EQ(browse.sorts, 2);
+  EXPECT_EQ(browse.forced, 1);
 }
 
 TEST_F(WindowControllerTest, ATabChangeResetsAndRetargetsTheToolbar) {
@@ -351,6 +435,26 @@
   wc.auto_refresh = 0;
   Run({{kEventTimer}});
   EXPECT_EQ(changed.sorts, 1);
+}
+
+TEST_F(WindowControllerTest, EachFileDropSeesEachEventAndIsReleasedOnce) {
+  FakeFileDrop first(&loop), second(&loop);
+  wc.Init();
+  wc.RegisterFileDrop(&first);
+  wc.RegisterFileDrop(&second);
+  Run({{kEventAccepted, 5}, {kEventTimer}, {kEventMouseMove, 1}});
+  const std::vector<EventCode> events = {kEventAccepted, kEventTimer, kEventMouseMove};
+  EXPECT_EQ(first.seen, events);
+  EXPECT_EQ(second.seen, events);
+  // None of these events asks for a reset.
+  EXPECT_TRUE(first.resets.empty());
+  EXPECT_TRUE(second.resets.empty());
+  // The second Kill finds nothing left to release.
+  for (int i = 0; i < 2; ++i) {
+    wc.Kill();
+    EXPECT_EQ(first.kills, 1);
+    EXPECT_EQ(second.kills, 1);
+  }
 }
 
 TEST_F(WindowControllerTest, FieldEventOutcomesDriveTheLoop) {
